The option dialog tests click a button or close the window while the dialog runs in `exec()`. If that input ever stops ending the dialog, `exec()` does not return, so the test run hangs and does not say which dialog or action is at fault. When the result is merely wrong, the failure shows only bare result numbers. We want these tests to fail promptly in both situations and to name the dialog, the action and the expected result in words. The results expected today must stay the same.

Each dialog test ends by running the dialog for real. A zero-delay `QTimer::singleShot` queues a click on a button, or a call to `close`, and then `dialog.exec()` opens a modal event loop in which the queued call runs. The expectation compares the value that `exec()` returns with `QDialog::Accepted` or `QDialog::Rejected`. This happens four times, twice in the output format dialog's test and twice in the prefix dialog's test.

The weakness is that the comparison is reached only if the input really ends the dialog. Suppose the Cancel button loses its connection. The click still runs, but nothing closes the dialog, so `exec()` keeps waiting for events and `EXPECT_EQ` never gets a value to compare. The very regression that these checks exist to catch therefore appears as a run that stalls, with no failure text. If somebody at a desktop then closes the window by hand, `exec()` returns `Rejected` and the Cancel check even passes.

The second problem is milder. If OK were wired to reject, `exec()` would return 0 where 1 is expected, and the failure would show those two numbers beside the expressions. The reader has to recall which number means which result. Three of the four expectations also have no message of their own that says which action was being tried.

I want one helper that owns the whole sequence: it queues the action, runs `exec()`, and judges the outcome. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and the helper can word each failure itself. A helper that calls `EXPECT_EQ` internally would report the helper's line, whereas this way the failure points at the line of the action that went wrong.

To detect a dialog that stays open, a watchdog timer of a few seconds is the obvious alternative. I prefer not to use one, because it needs an arbitrary limit, and a slow machine could exceed that limit without any fault in the dialog. The helper already knows when the action has finished, since it calls the action itself. It can therefore look at `dialog.isVisible()` straight afterwards and end the dialog with `done()` if it is still open.

A button handler might queue its work instead of closing the dialog directly. The buttons are probably connected directly, but the helper should not depend on that. It calls `QApplication::processEvents()` between the action and the visibility check, which gives queued calls their turn. This matches how these tests already treat widgets that queue work.

Forcing the dialog closed needs care, because `done(QDialog::Rejected)` produces exactly the value that two of the checks expect. The helper therefore records `stillOpen` and tests it before it looks at the result, so a forced close cannot pass as a cancel. In the same way, an `exec()` that returns before the action has run would satisfy a `Rejected` expectation by accident, so the helper also records whether the action was performed and fails if it was not. For the same case I use a local `QTimer` instead of the static `singleShot`. The callback refers to local variables, and a local timer is destroyed with them, so it cannot fire later into variables that no longer exist.

With a Cancel button that does nothing, the present lines wait in `exec()` indefinitely. With the helper, the click runs, the dialog is found still visible, and the check fails with the dialog's object name followed by "clicking Cancel left the dialog open, expected Rejected". With an OK button that rejects, the present lines compare 0 with 1, while the helper says "clicking OK made exec() return Rejected, expected Accepted". For a dialog that works, clicking OK still has to give `Accepted`, and clicking Cancel or closing the window still has to give `Rejected`.

One limit remains. The helper regains control only after the action returns, so a handler that opened another modal window of its own would still block. `TFormSampleOutputFormat` and `TFormPrefix` are simple option dialogs whose creators fill and read the components, so I do not expect their buttons to do that, and handling it would bring back the time limit that I want to avoid.

What the tests must pin down stays as it is: the same four actions in the same order, each in its own `exec()`, with the existing "closing without OK cancels" message kept. The comment about queuing the click into the event loop belongs with the helper, because that is where the queuing happens. The opening comment should also say that a dialog left open is ended and reported, since this becomes part of how these tests behave. The helper needs `<functional>` for the action and `<string>` for the result names.

@@ -4,7 +4,8 @@
  * wheel-notch callbacks. It also covers the fixed layout, texts and accept or reject results of
  * the sample-output-format and prefix dialogs. Events are sent synchronously, and processEvents
  * flushes whatever the widgets queue, so each expectation sees the state after the input was
- * handled.
+ * handled. A dialog that its input leaves open is ended by the test and reported as a failure, so
+ * that it cannot stall the run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <string>
 
 #include "app/EvtScroll.h"
 #include "app/NumEdit.h"
@@ -179,6 +182,51 @@
     EXPECT_EQ(box_.verticalScrollBar()->value(), 0) << "handled notches do not scroll by themselves";
 }
 
+// Names a result of exec for the failure messages.
+std::string ResultName(int result) {
+    if (result == QDialog::Accepted) return "Accepted";
+    if (result == QDialog::Rejected) return "Rejected";
+    return "the unknown result " + std::to_string(result);
+}
+
+// Runs dialog.exec() with step performed inside its event loop, and checks the result. exec would
+// never return from a dialog that step leaves open, so such a dialog is ended here and reported.
+// action describes step in the failure messages.
+::testing::AssertionResult ExecReturns(QDialog& dialog, int expected, const char* action,
+                                       const std::function<void()>& step) {
+    bool performed = false;
+    bool stillOpen = false;
+    // A timer of 0 queues the step until exec's event loop runs. The timer is local, so it cannot
+    // fire after the variables it refers to are gone.
+    QTimer trigger;
+    trigger.setSingleShot(true);
+    QObject::connect(&trigger, &QTimer::timeout, &dialog, [&] {
+        performed = true;
+        step();
+        // Whatever the step queued gets its turn before the dialog counts as left open.
+        QApplication::processEvents();
+        if (dialog.isVisible()) {
+            stillOpen = true;
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    trigger.start(0);
+    const int result = dialog.exec();
+
+    const std::string subject = dialog.objectName().toStdString() + ": ";
+    if (!performed) return ::testing::AssertionFailure() << subject << "exec() returned before " << action;
+    // Checked before the result, which is only the Rejected given above.
+    if (stillOpen) {
+        return ::testing::AssertionFailure()
+               << subject << action << " left the dialog open, expected " << ResultName(expected);
+    }
+    if (result != expected) {
+        return ::testing::AssertionFailure() << subject << action << " made exec() return " << ResultName(result)
+                                             << ", expected " << ResultName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OptionDialogs, SampleOutputFormatComponents) {
     TFormSampleOutputFormat dialog(nullptr);
     // Components lists the dialog's controls in a fixed order, checked by object name below.
@@ -202,13 +250,10 @@
 
     dialog.RBJPEG444->setChecked(true);
     EXPECT_FALSE(dialog.RBPNG->isChecked());
-    // singleShot with 0 queues the click to run inside exec's event loop, which then returns the
-    // button's result.
-    QTimer::singleShot(0, dialog.ButtonOK, &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ExecReturns(dialog, QDialog::Accepted, "clicking OK", [&] { dialog.ButtonOK->click(); }));
     // Closing the window instead of pressing OK makes exec return Rejected.
-    QTimer::singleShot(0, &dialog, &QDialog::close);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "closing without OK cancels";
+    EXPECT_TRUE(ExecReturns(dialog, QDialog::Rejected, "closing the window", [&] { dialog.close(); }))
+        << "closing without OK cancels";
 }
 
 // Follows the same pattern for the naming-rule dialog: its texts and geometry, then Cancel rejects
@@ -227,9 +272,7 @@
     EXPECT_EQ(dialog.EditSuffix->geometry(), QRect(16, 80, 121, 20));
     EXPECT_EQ(dialog.ButtonCancel->text(), QStringLiteral("キャンセル"));
     EXPECT_TRUE(dialog.EditPrefix->text().isEmpty());
-    QTimer::singleShot(0, dialog.ButtonCancel, &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, dialog.ButtonOK, &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ExecReturns(dialog, QDialog::Rejected, "clicking Cancel", [&] { dialog.ButtonCancel->click(); }));
+    EXPECT_TRUE(ExecReturns(dialog, QDialog::Accepted, "clicking OK", [&] { dialog.ButtonOK->click(); }));
 }
 }  // namespace
